--fixed-dt takes its step only as a decimal number, so the natural steps of a game, such as a sixtieth of a second, can't be typed exactly. Someone who wants a windowed run to step like a headless one has to find enough digits by hand, and "1/60" is refused. Let --fixed-dt also accept a fraction of two whole numbers, each from 1 to 1000000, under the same upper limit as today. Decimal steps must keep working as they do now. The help text and the refusal message should both mention the fraction form.

The step given to --fixed-dt is checked by FrameStep, which runs std::strtod over the text and insists that the number uses up all of it. For "1/60" strtod reads the 1 and stops at the slash, so `*end` is not the terminator and the text is refused with "must be a number of seconds greater than 0 and at most 0.1, not 1/60". Only a decimal gets through.

That is awkward because the steps people want are mostly frame rates, and many of those have no short decimal. The options header documents that a headless run steps by 1/60 unless --fixed-dt says otherwise. To give a windowed run that same step, the user must type enough digits to land on the same float. "0.0167" passes today, but it is a different step, and so is "0.016667". The difference matters because the step also goes into the header of a recorded run and sets the bot's event interval.

I want the quotient of "1/60" to be the float that `1.f / 60.f` gives, not merely something close. Whole numbers up to 1000000 are held exactly by a float, so converting both terms and dividing them as floats gives that result directly. This is the main reason for limiting the terms. The limit also keeps the smallest possible quotient at one millionth, well within a float's range, and it means a number so large that strtol saturates is refused instead of being quietly replaced.

Whole-number terms are enough in practice. A rate such as 59.94 frames per second can be written as 1001/60000, so accepting decimals inside a fraction would add more cases to reason about and little use. A zero in either term is refused, which also rules out division by zero without a separate check.

The converted value has to reach options.fixedDt, which CLI11 fills from the option's text. One way is to bind the option to a local string and convert it after the parse. That would move the conversion of ordinary decimals from CLI11 into this file, and their rounding would then depend on my code. I prefer to have the validator replace a fraction with an equivalent decimal and let CLI11 convert it as before, so a decimal the user typed reaches CLI11 unchanged.

For that, the option must register FrameStep through transform() and not check(). CLI11 treats a validator passed to check() as non-modifying and hands it a copy of the text, so a rewritten fraction would be lost and the conversion to float would still meet "1/60". With transform() the validator works on the stored text itself. The option still counts as given once.

The rewritten decimal needs enough digits to read back as the same float. A default stream prints six significant digits, which turns the sixtieth into 0.0166667, a different float. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, gives 0.0166666675, and that converts back to the same value. This is why <limits> is needed.

The range test stays in one place and applies to both forms. "1/10" becomes 0.100000001, which is still below the float cap of 0.1 once that cap is widened to about 0.1000000015, so it passes just as "0.1" does. "1/5" becomes 0.200000003 and is refused. A malformed fraction such as "1/0", "1/60/2" or "1/" is not rewritten, so strtod stops at its first slash and the existing test refuses it. The message quotes what the user typed, because the text is replaced only after every test has passed.

The refusal message keeps its opening words and the limit, then adds the two ways of writing a step, so someone who mistypes a fraction learns the form. The help text mentions the fraction too. The overview comment says that the validators run on the raw text before conversion, and it should now add that this one may rewrite it. The comment on FrameStep needs the same addition.

A test should parse `--fixed-dt 1/60` and compare options.fixedDt with `1.f / 60.f` for exact equality, since an approximate comparison would miss a loss of digits. It should check that "0.02" still gives 0.02f, and that "1/10" is accepted while "1/5", "1/0", "0/60", "1/60/2" and "1/1000001" are refused. It is also worth confirming that fixedDtGiven is set for a fraction, because that flag records the option's presence on the command line.

@@ -1,7 +1,8 @@
 /*
  * Fills an AppOptions from argv and decides whether the program may go on. ParseOptions ties the
  * options to fields of the caller's struct, and CLI11 runs the validators built here on the raw
- * text before converting it. The rest is settled after the parse, in order: which options were
+ * text before converting it. The one for --fixed-dt may also rewrite its text, turning a fraction
+ * into a decimal. The rest is settled after the parse, in order: which options were
  * given, the window size, the levels to check, and last the combinations Conflicts refuses, since
  * it reads the flags set just before. SteppedDeltaTime later tells the frame loop whether time is
  * stepped or real.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -44,8 +46,32 @@
         "");
 }
 
+// The largest term of a frame step written as "N/M". A float holds every whole number up to here
+// exactly, so "1/60" gives the very step 1.f / 60.f.
+constexpr long kMaxStepTerm = 1000000;
+
+// The quotient of "N/M", both whole numbers from 1 to kMaxStepTerm; nothing for any other text, a
+// plain decimal included.
+std::optional<float> ParseStepFraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // 0 stands for a term that cannot be used, since no valid term is 0.
+    auto term = [](const std::string& part) -> float {
+        char* end = nullptr;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        if (part.empty() || end != part.c_str() + part.size() || value < 1 || value > kMaxStepTerm)
+            return 0.f;
+        return static_cast<float>(value);
+    };
+    const float numerator = term(text.substr(0, slash));
+    const float denominator = term(text.substr(slash + 1));
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return numerator / denominator;
+}
+
 // A frame step the engine takes as given: longer frames would be capped by the
-// engine, so the run would silently differ from the one asked for.
+// engine, so the run would silently differ from the one asked for. A fraction is
+// rewritten as a decimal for CLI11 to convert, so this belongs in transform(), not check().
 CLI::Validator FrameStep() {
     // Read from a default TimeState, so the limit follows the engine's own default instead of
     // repeating it.
@@ -57,14 +83,25 @@
     // Both captures are copies, because the validator is run after this function has returned.
     return CLI::Validator(
         [cap, limit = capText.str()](std::string& text) -> std::string {
+            std::string seconds = text;
+            if (const std::optional<float> step = ParseStepFraction(text)) {
+                // With this many digits the decimal converts back to the same float.
+                std::ostringstream decimal;
+                decimal.precision(std::numeric_limits<float>::max_digits10);
+                decimal << *step;
+                seconds = decimal.str();
+            }
             char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
+            // A malformed fraction is still in seconds as typed; strtod stops at its slash.
+            const double value = std::strtod(seconds.c_str(), &end);
             // isfinite is needed for "nan", which would pass both comparisons since each is false
             // for it. The value stays a double while the cap is a float: with a cap of 0.1f, which
             // widens to about 0.1000000015, the text "0.1" still passes.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > cap) {
-                return "must be a number of seconds greater than 0 and at most " + limit + ", not " + text;
+            if (end == seconds.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > cap) {
+                return "must be a number of seconds greater than 0 and at most " + limit +
+                       ", written like 0.02 or 1/60, not " + text;
             }
+            text = seconds;
             return {};
         },
         "");
@@ -160,9 +197,10 @@
             ->type_name("N")
             ->check(FrameCount());
     CLI::Option* fixedDt = cli.add_option("--fixed-dt", options.fixedDt,
-                                          "Step every frame by S seconds (at most 0.1) instead of real time")
+                                          "Step every frame by S seconds (at most 0.1), a decimal or a "
+                                          "fraction such as 1/60, instead of real time")
                                ->type_name("S")
-                               ->check(FrameStep());
+                               ->transform(FrameStep());
     CLI::Option* seed =
         cli.add_option("--seed", options.seed, "Seed of the random generator (default 0)")->type_name("N");
     cli.add_option(
